The timing-window scan is mostly tested from the outside, through the step on a simulated drive. Its own rules are not pinned directly: the duty order, the window table, the common window of a channel's banks and dies, the hexadecimal byte texts, and the byte each setting key fills. Please give these rules direct tests, including crossed, unscanned and oversized windows. The step tests should also say more: which duty the registers end on and which duty each channel chooses. Existing checks must stay at least as strict, and production code must not change.

The scan has two halves. One is a set of pure rules declared in TimingScan.h, and the other is the step, Scan_Flash_SDLL, which talks to the drive. The direct test just before the fixture covers SignMagnitude, but the duty order, WindowTable, CommonWindow and ParseHexByte are exercised only through whatever the step or the pad block happens to do with them. A wrong index in the table would therefore show up as a puzzling report line or a wrong chosen duty, far from its cause.

The step tests also have uneven checks. The first one compares the whole list of scanned duties and both channels' chosen duty, while the one that follows the offsets into the info block checks ScanValueRe[0] and ScanValueWr[0] and says nothing about which duties were scanned. The lost-edge case with three duties and the refused-scan case look at m_ReadMaxDuty[0] only, so a mistake confined to channel 1 would pass there.

I want the rules tested as rules, with small inputs and results that can be worked out by hand. The header states each one precisely enough for that. I do not want to build more scenarios on the simulated drive for this purpose, because each one would mix the rule under test with the drive's model, the log format and the error codes. The step tests keep their scenarios and only state more about the outcome.

For the duty order, the header says that index 2k gives k and index 2k + 1 gives k + 8. I check this as i / 2 + (i % 2) * 8 over kDutyCount indexes instead of repeating the array. Index 2 then has to give 1 and index 3 has to give 9, which agrees with the sequence 0, 8, 1, 9 that the first step test already expects. The formula also implies that every value from 0 to 15 appears once, so no separate permutation check is needed.

The window table is a flat vector whose index depends on the geometry, so the real risk is two coordinates sharing one entry. I fill a table with a running number over every duty, channel, bank, die and edge, then read everything back through the const accessor. If two positions coincided, the later write would replace the earlier number and the read-back would fail. I run this for several geometries, among them 2 channels, 8 banks and 8 dies, which is exactly kTriples and so reaches the last entry of each duty. The same walk checks that a new table and a cleared one hold kUnscanned everywhere.

For the common window I start with a two-bank, two-die table where every read window is 60 to 200 and every write window is 50 to 190. Then, on channel 1, I raise the read minimum of bank 1 die 0 to 70 and lower the read maximum of bank 0 die 1 to 100. The common read window of channel 1 must become 70 to 100, with width 30 and centre 85, although no single die has that window. Channel 0 must still give 60 to 200 with centre 130, and the write window of channel 1 must stay at 50 to 190.

The limits of a window need their own cases. Crossed edges of 200 and 100 must give width -100, because Width subtracts signed values, and that negative width is what tells a crossed window from an empty one. An unscanned entry holds 255 for both edges, so the width is 0. A maximum of 600 is capped by the starting value 511. The pair 60 and 201 has centre 130, which pins the truncating shift in Centre.

One mixed case deserves attention: a single die left unscanned among scanned ones. With three dies at 60 to 200 and one still at 255 and 255, the largest minimum is 255 and the smallest maximum is 200, so the width is -55. A partly scanned channel thus cannot look usable. This follows directly from the rule in the header, and it is the kind of behaviour that someone could change by accident while tidying up the loop.

ParseHexByte takes at most two leading hexadecimal digits and returns false without one. I cover one digit, two digits in either case, a third digit that is ignored, a digit followed by another letter, and three texts that must be refused. For a refused text I check only the return value. The header's remark about keeping the byte probably describes the caller's side, so I do not want a test to promise what the output argument holds then.

For the pad block I set one key at a time and compare the whole block with the one laid from an empty recipe, changed in that single byte. This catches a key that lands in the wrong byte and also a key that disturbs a second byte. I choose values from 0xA0 upward, so none of them is 0, which would mean keeping the byte. A further test checks that the bytes from 512 on equal PatternTable both for an empty recipe and for one with keys and an LDPC text.

In the step tests I gather the repeated expectations in three fixture helpers. ExpectScannedDuties takes the duty values once and expands each to two scans, one for each bank of the one-die drive. The first test's list 0, 8, 1, 9 becomes 0, 0, 8, 8, 1, 1, 9, 9, exactly what is compared today, so the check is no weaker. It also requires the last value to stand in bits 8 to 11 of both duty registers. The exact register values 0xABCD1934 and 0x00000900 stay as literals, because they also prove that the other bits are kept.

ExpectLastDuty is separate because the full scan list is not equally certain everywhere. When an edge is lost or a scan is refused, the number of scans that reach the drive for that duty depends on how the step handles the remaining bank, which still has to be checked in the step itself. The duty register is simpler: the scan has to program a duty before it can lose that duty's edge. So the lost-edge case over three duties ends on 1, the case where all sixteen are lost ends on 15, and the refused-scan case ends on 8.

ExpectChosenDuty looks at both channels. In the test that carries offsets into the info block, the range ends at 3 and the best duty is 1, so the scanned values are 0, 8 and 1 and both channels choose 1. I also check the kept offsets for both channels there, 0x8000 for read and 0x8005 for write. The two channels share the same delays, and the info block check that follows already expects equal values for them, so this is consistent. The first test gets the same treatment, with 10 for both channels in both directions.

All of this stays inside the tests. The only new needs are the standard algorithm header for std::equal and the fixed-width integer header for the types the new helpers spell out. No engine header, golden file or scenario key changes, and each existing scenario keeps its settings. The opening comment has to mention the rules that are now tested directly, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The flash interface timing-window scan: the pad and drive block byte for byte,
-// the sign-magnitude offsets, and the step on a simulated drive: the duties it
-// programs, the windows and duties it chooses, its log, what reaches the info
-// block, and each way it fails.
+// the sign-magnitude offsets, the duty order, the window table with its common
+// windows, and the step on a simulated drive: the duties it programs, the windows
+// and duties it chooses, its log, what reaches the info block, and each way it
+// fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,158 @@
   for (const auto& c : cases) EXPECT_EQ(timingscan::SignMagnitude(c.difference), c.kept) << c.difference;
 }
 
+// One key at a time: its value lands in the key's own byte and no other byte moves.
+TEST(PadBlockTest, EachKeyFillsItsOwnByte) {
+  const timingscan::PadRecipe empty;
+  const auto plain = timingscan::LayPadBlock(empty);
+  for (size_t n = 0; n < empty.keyValues.size(); ++n) {
+    timingscan::PadRecipe r;
+    r.keyValues[n] = static_cast<int>(0xA0 + n);
+    auto expected = plain;
+    expected[n] = static_cast<uint8_t>(0xA0 + n);
+    EXPECT_EQ(timingscan::LayPadBlock(r), expected) << timingscan::kSettingKeys[n];
+  }
+}
+
+TEST(PadBlockTest, PatternTableDoesNotDependOnTheRecipe) {
+  const auto table = timingscan::PatternTable();
+  const timingscan::PadRecipe empty;
+  timingscan::PadRecipe filled;
+  filled.flashInterface = 3;
+  filled.flashClock = 5;
+  filled.keyValues.fill(0x11);
+  filled.ldpcText = "12A";
+  for (const timingscan::PadRecipe* r : {&empty, static_cast<const timingscan::PadRecipe*>(&filled)}) {
+    const auto b = timingscan::LayPadBlock(*r);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), b.begin() + 512)) << "interface " << r->flashInterface;
+  }
+}
+
+TEST(PadBlockTest, HexByteTexts) {
+  const struct {
+    const char* text;
+    bool parsed;
+    int value;
+  } cases[] = {
+      {"0", true, 0x00},
+      {"7", true, 0x07},
+      {"a", true, 0x0A},
+      {"fe", true, 0xFE},
+      {"FE", true, 0xFE},
+      {"123", true, 0x12},  // two digits at most
+      {"4g", true, 0x04},   // the leading digits only
+      {"", false, 0},
+      {"zz", false, 0},
+      {"g1", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    uint8_t value = 0x5A;
+    EXPECT_EQ(timingscan::ParseHexByte(c.text, value), c.parsed);
+    if (c.parsed) { EXPECT_EQ(static_cast<int>(value), c.value); }
+  }
+}
+
+TEST(TimingRulesTest, DutyOrderAlternatesBetweenTheHalves) {
+  for (int i = 0; i < timingscan::kDutyCount; ++i) {
+    EXPECT_EQ(static_cast<int>(timingscan::kDutyOrder[i]), i / 2 + (i % 2) * 8) << i;
+  }
+}
+
+struct Geometry {
+  int channels;
+  int banks;
+  int dies;
+};
+
+// Calls f(duty, channel, bank, die, edge) for every entry a drive of geometry g uses.
+template <typename F>
+void ForEachEntry(const Geometry& g, F f) {
+  for (int duty = 0; duty < timingscan::kDutyCount; ++duty) {
+    for (int channel = 0; channel < g.channels; ++channel) {
+      for (int bank = 0; bank < g.banks; ++bank) {
+        for (int die = 0; die < g.dies; ++die) {
+          for (int edge = 0; edge < 4; ++edge) f(duty, channel, bank, die, edge);
+        }
+      }
+    }
+  }
+}
+
+// No two entries share a place, up to the geometry that uses every triple; a new
+// table and a cleared one are unscanned everywhere.
+TEST(TimingRulesTest, EveryWindowTableEntryHasItsOwnPlace) {
+  const Geometry geometries[] = {{2, 2, 1}, {2, 2, 2}, {2, 1, 4}, {2, 8, 8}};
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(std::to_string(g.banks) + " banks, " + std::to_string(g.dies) + " dies");
+    ASSERT_LE(g.channels * g.banks * g.dies, timingscan::kTriples);
+    timingscan::WindowTable table;
+    const timingscan::WindowTable& kept = table;
+    table.SetGeometry(g.banks, g.dies);
+    const auto expectUnscanned = [&](int duty, int channel, int bank, int die, int edge) {
+      EXPECT_EQ(kept.At(duty, channel, bank, die, edge), timingscan::kUnscanned);
+    };
+    ForEachEntry(g, expectUnscanned);
+    uint32_t next = 1000;
+    ForEachEntry(g, [&](int duty, int channel, int bank, int die, int edge) {
+      table.At(duty, channel, bank, die, edge) = next++;
+    });
+    next = 1000;
+    ForEachEntry(g, [&](int duty, int channel, int bank, int die, int edge) {
+      EXPECT_EQ(kept.At(duty, channel, bank, die, edge), next++);
+    });
+    table.Clear();
+    ForEachEntry(g, expectUnscanned);
+  }
+}
+
+void ExpectWindow(const timingscan::Window& w, uint32_t min, uint32_t max, int width, uint32_t centre) {
+  EXPECT_EQ(w.min, min);
+  EXPECT_EQ(w.max, max);
+  EXPECT_EQ(w.Width(), width);
+  EXPECT_EQ(w.Centre(), centre);
+}
+
+// The minimum of one die and the maximum of another make the channel's window; the
+// other channel, the other edge pair and the other duties keep theirs.
+TEST(TimingRulesTest, CommonWindowIsWhatAllBanksAndDiesShare) {
+  timingscan::WindowTable table;
+  table.SetGeometry(2, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int bank = 0; bank < 2; ++bank) {
+      for (int die = 0; die < 2; ++die) {
+        table.At(8, channel, bank, die, 0) = 60;
+        table.At(8, channel, bank, die, 1) = 200;
+        table.At(8, channel, bank, die, 2) = 50;
+        table.At(8, channel, bank, die, 3) = 190;
+      }
+    }
+  }
+  ExpectWindow(timingscan::CommonWindow(table, 8, 1, 2, 2, 0), 60, 200, 140, 130);
+  table.At(8, 1, 1, 0, 0) = 70;
+  table.At(8, 1, 0, 1, 1) = 100;
+  ExpectWindow(timingscan::CommonWindow(table, 8, 1, 2, 2, 0), 70, 100, 30, 85);
+  ExpectWindow(timingscan::CommonWindow(table, 8, 1, 2, 2, 2), 50, 190, 140, 120);
+  ExpectWindow(timingscan::CommonWindow(table, 8, 0, 2, 2, 0), 60, 200, 140, 130);
+  ExpectWindow(timingscan::CommonWindow(table, 9, 1, 2, 2, 0), 255, 255, 0, 255);
+  // One die left unscanned closes the window of its channel.
+  table.At(8, 0, 1, 1, 0) = timingscan::kUnscanned;
+  table.At(8, 0, 1, 1, 1) = timingscan::kUnscanned;
+  ExpectWindow(timingscan::CommonWindow(table, 8, 0, 2, 2, 0), 255, 200, -55, 227);
+}
+
+TEST(TimingRulesTest, WindowLimits) {
+  timingscan::WindowTable table;  // one bank, one die
+  const auto window = [&](uint32_t min, uint32_t max) {
+    table.At(0, 0, 0, 0, 0) = min;
+    table.At(0, 0, 0, 0, 1) = max;
+    return timingscan::CommonWindow(table, 0, 0, 1, 1, 0);
+  };
+  ExpectWindow(window(60, 201), 60, 201, 141, 130);    // the centre rounds down
+  ExpectWindow(window(200, 100), 200, 100, -100, 150);  // crossed edges: a negative width
+  ExpectWindow(window(0, 600), 0, 511, 511, 255);       // the maximum starts from 511
+}
+
 class TimingScanTest : public enginetest::SimStepFixture {
  protected:
   void SetUp() override {
@@ -98,6 +253,25 @@
     return e;
   }
   std::string LogFile() const { return ReadFile("drive_c/Tool/_ScanWindowLog/SCAN01.txt"); }
+
+  // Bits 8-11 of both duty registers hold the duty value programmed last.
+  static void ExpectLastDuty(simtest::SimTestLine& line, int value) {
+    for (const auto reg : {timingreg::kDutyA, timingreg::kDutyB}) {
+      EXPECT_EQ((Drive(line, 1).registers[reg] >> 8) & 0xF, static_cast<uint32_t>(value)) << "register " << reg;
+    }
+  }
+  // The drive (two banks of one die) scanned these duty values in this order, once
+  // per bank, and the last one stands in the registers.
+  static void ExpectScannedDuties(simtest::SimTestLine& line, const std::vector<int>& values) {
+    std::vector<int> scans;
+    for (int value : values) scans.insert(scans.end(), 2, value);
+    EXPECT_EQ(Drive(line, 1).timing.scannedDuties, scans);
+    ExpectLastDuty(line, values.back());
+  }
+  // Both channels chose this duty value.
+  static void ExpectChosenDuty(const CMPEngine& e, int value) {
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(e.m_ReadMaxDuty[channel], value) << "channel " << channel;
+  }
 };
 
 // Duty indexes 0-3 program the values 0, 8, 1, 9 into bits 8-11 of both duty
@@ -115,14 +289,15 @@
   const sim::TimingScanState& t = Drive(line, 1).timing;
   EXPECT_EQ(t.padBlocks, 1);
   EXPECT_EQ(t.cacheWrites, 2 * 2);  // 2 channels x 2 banks x 1 die
-  EXPECT_EQ(t.scannedDuties, (std::vector<int>{0, 0, 8, 8, 1, 1, 9, 9}));
+  ExpectScannedDuties(line, {0, 8, 1, 9});
   EXPECT_EQ(Drive(line, 1).registers[timingreg::kDutyA], 0xABCD1934u);
   EXPECT_EQ(Drive(line, 1).registers[timingreg::kDutyB], 0x00000900u);
-  EXPECT_EQ(e->m_ReadMaxDuty[0], 8);
-  EXPECT_EQ(e->m_ReadMaxDuty[1], 8);
+  ExpectChosenDuty(*e, 8);
   // Read centre (60 + 200) / 2 = 130 against 120; write (50 + 190) / 2 = 120 against 110.
-  EXPECT_EQ(e->ScanValueRe[0], 10);
-  EXPECT_EQ(e->ScanValueWr[1], 10);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(e->ScanValueRe[channel], 10) << channel;
+    EXPECT_EQ(e->ScanValueWr[channel], 10) << channel;
+  }
   EXPECT_TRUE(ReportHas("Duty Range : 0~4", 1));
   EXPECT_NE(Report(1).find("[ Success ] Scan Window Process OK- Total take "), std::string::npos);
   // The log minus its last line (it carries the time taken).
@@ -142,8 +317,12 @@
   SetParam("Options", "End_REB_Duty", "3");
   auto e = Engine(line);
   ASSERT_TRUE(e->Scan_Flash_SDLL()) << e->Result().code << " " << e->Result().message;
-  EXPECT_EQ(e->ScanValueRe[0], 0x8000);
-  EXPECT_EQ(e->ScanValueWr[0], 0x8005);
+  ExpectScannedDuties(line, {0, 8, 1});
+  ExpectChosenDuty(*e, 1);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(e->ScanValueRe[channel], 0x8000) << channel;
+    EXPECT_EQ(e->ScanValueWr[channel], 0x8005) << channel;
+  }
   ASSERT_TRUE(e->BuildInfoBlock(false, false, nullptr, false)) << e->Result().code << " " << e->Result().message;
   const uint8_t* b = e->m_InfoBlockBuffer;
   EXPECT_EQ(byteorder::GetLe16(b + infoblock::kScanValueRe), 0x8000);
@@ -162,7 +341,8 @@
     simtest::SimTestLine line(Line());
     auto e = Engine(line);
     ASSERT_TRUE(e->Scan_Flash_SDLL());
-    EXPECT_EQ(Drive(line, 1).timing.scannedDuties, (std::vector<int>{0, 0}));
+    ExpectScannedDuties(line, {0});
+    ExpectChosenDuty(*e, 0);
     EXPECT_TRUE(ReportHas("Duty Range : 0~0", 1));
   }
   {
@@ -173,7 +353,8 @@
     EXPECT_EQ(e->Result().message, "Issue Can Not Find CH1-Read-Min Bank : 0 Die : 0 Data : 0xAAAA!!!");
     EXPECT_TRUE(ReportHas("Fail Duty : 1", 1));
     EXPECT_EQ(Report(1).find("Duty_1: CH_0: Read_Min"), std::string::npos);
-    EXPECT_EQ(e->m_ReadMaxDuty[0], 0);
+    ExpectLastDuty(line, 1);
+    ExpectChosenDuty(*e, 0);
   }
   {
     std::string lost;
@@ -186,6 +367,7 @@
     // Bank 1 of either channel: the second set bit of the channel's mapping.
     EXPECT_EQ(e->Result().message, "Issue Can Not Find Window!!!  CE_1 CE_9");
     EXPECT_TRUE(ReportHas("FailCE[1][1]= 1", 1));
+    ExpectLastDuty(line, 15);  // it went through the whole order before it gave up
   }
 }
 
@@ -306,7 +488,8 @@
   ASSERT_TRUE(e->Scan_Flash_SDLL()) << e->Result().code << " " << e->Result().message;
   EXPECT_TRUE(ReportHas("Scan_SDLL Command Abort!!.Duty:0 Bank:0  Die:0", 1));
   EXPECT_TRUE(ReportHas("Fail Duty : 0", 1));
-  EXPECT_EQ(e->m_ReadMaxDuty[0], 8);
+  ExpectLastDuty(line, 8);
+  ExpectChosenDuty(*e, 8);
 }
 
 }  // namespace
